When a cache comes out shorter than the cutscene sequence cache tests expect, or a count's offset is wrong, the tests can read outside the byte vector. They also carry on after a word could not be overwritten, which buries the cause under later failures. Each of these accesses should be bounds-checked, and a bad one should stop the test with a message giving the offset and the size.

`putWord` guards its write with `ASSERT_LE`, but a fatal assertion in a void helper only returns from that helper, as its own comment admits. The callers then continue with bytes that were never changed. The reads have no guard at all. One test builds a vector from `bytes.begin()` to `bytes.begin() + 4` without checking the size. The cap test copies four bytes from `bytes.data() + c.at` before the `ASSERT_EQ` that is meant to report a wrong offset. If the offset lies past the end, the diagnosis comes after undefined behaviour.

I make `putWord` return a `::testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it does end the test, and the failure is reported at the caller's line. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement every time and is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller drops the result. Reading gets a matching `getWord`, and both use one bounds check, so they agree on what fits and on the message.

The bounds check itself needs care. The present condition `at + 4 <= bytes.size()` wraps for an offset close to the maximum of `size_t`: with `at` four below zero, the sum is 0 and the assertion passes. An offset calculated by subtracting from a size can underflow in this way. I compare `at` with `bytes.size() - 4` instead, after making sure that there are at least four bytes.

Take a cache file of 6 bytes. Today the words at offsets 4 and 8 each fail inside `putWord`, yet the test still writes the copy and tries to load it, so a third failure about `readSequenceCache` probably follows. With the new size check, the test stops before the first four bytes are compared and says that the cache is shorter than its header. For an offset of 100 in a 90-byte cache, the cap test currently reads past the end and compares whatever it finds with 1. In future it stops with "no 32-bit word at offset 100 in 90 bytes". The `SCOPED_TRACE` still names the case.

With a well-formed cache the outcome does not change. The same three header words are replaced, the stored count must still be 1, and both bad values are still written at the same offset. `getWord` can read straight from `good`, so the copy made only for that read is no longer needed. These are checks on the tests' own handling of bytes, so I see no need for a separate test case. What matters is that the existing expectations all stay in place.

@@ -27,12 +27,31 @@
     return {text.begin(), text.end()};
 }
 
-void putWord(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
-{
-    // Overwrites one 32-bit word in host byte order; a fatal assertion here only returns from this
-    // helper, so callers go on with the bytes as they are.
-    ASSERT_LE(at + 4, bytes.size());
-    std::memcpy(bytes.data() + at, &v, 4);
+// Whether a 32-bit word at that offset lies within the bytes; written so that no offset wraps.
+::testing::AssertionResult wordFits(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (bytes.size() >= 4 && at <= bytes.size() - 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no 32-bit word at offset " << at << " in " << bytes.size() << " bytes";
+}
+
+// Overwrites one 32-bit word in host byte order. A word outside the bytes is a failure that leaves
+// them as they are; callers assert on the result, so that the test itself stops.
+[[nodiscard]] ::testing::AssertionResult putWord(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
+{
+    const ::testing::AssertionResult fits = wordFits(bytes, at);
+    if (fits)
+        std::memcpy(bytes.data() + at, &v, 4);
+    return fits;
+}
+
+// Reads one such word into `v`, which a failure leaves as it is.
+[[nodiscard]] ::testing::AssertionResult getWord(const std::vector<uint8_t>& bytes, size_t at, uint32_t& v)
+{
+    const ::testing::AssertionResult fits = wordFits(bytes, at);
+    if (fits)
+        std::memcpy(&v, bytes.data() + at, 4);
+    return fits;
 }
 
 }  // namespace
@@ -97,13 +116,14 @@
     ASSERT_TRUE(seq.loadSequenceIni("Fixture", 2, nullptr));
     ASSERT_TRUE(seq.writeSequenceCache("Fixture"));
     std::vector<uint8_t> bytes = fileBytes(tree.cacheFile("Fixture"));
+    ASSERT_GE(bytes.size(), 12u) << "the cache is shorter than its header";
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{0x7B, 0x3C, 0x51, 0x00}));
 
     // A copy under another name, with another magic, version and type code, is that sequence.
-    putWord(bytes, 0, 0xDEADBEEF);
+    ASSERT_TRUE(putWord(bytes, 0, 0xDEADBEEF));
     // Words at offsets 0, 4 and 8 are replaced; the read below still succeeds.
-    putWord(bytes, 4, 7);
-    putWord(bytes, 8, 3);
+    ASSERT_TRUE(putWord(bytes, 4, 7));
+    ASSERT_TRUE(putWord(bytes, 8, 3));
     testsupport::writeTextFile(tree.cacheFile("Copy"), std::string(bytes.begin(), bytes.end()));
     CutsceneSequence copy;
     ASSERT_TRUE(copy.readSequenceCache("Copy", 2, nullptr));
@@ -177,9 +197,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         {
-            std::vector<uint8_t> bytes = good;
             uint32_t stored = 0;
-            std::memcpy(&stored, bytes.data() + c.at, 4);
+            ASSERT_TRUE(getWord(good, c.at, stored));
             // The small source has exactly one of each, so reading 1 here shows the offset is
             // right.
             ASSERT_EQ(stored, 1u) << "the offset does not point at the count";
@@ -187,7 +206,7 @@
         // One value just past the cap and one far past it, which must also be refused.
         for (uint32_t bad : {c.cap + 1, 4000000000u}) {
             std::vector<uint8_t> bytes = good;
-            putWord(bytes, c.at, bad);
+            ASSERT_TRUE(putWord(bytes, c.at, bad));
             BinaryReader in(bytes);
             CutsceneSequence back;
             EXPECT_FALSE(back.readSequenceCache(in, "Small", 2, nullptr));
